The tests of the window beside a script leave some of their subject open. They do not pin down a send clicked right after the script's change, before the window has handled it, nor a change that vorfjp-send refuses, nor whether a typed field follows the file again once it is sent. When a script's `set` fails, the test shows a bare exit code, and a program that never started can even pass as a success. Please cover these three situations, and make a failed `set` report how it ended and what it said, so that failures point at their cause.

These tests run `vorfjp-send set` on the window's content file and look at what the window then shows, sends and saves. The covered path is the patient one: the script changes the file, the test waits until a field shows the new value, and only then does it click. That leaves out moments which are ordinary in use, and the helper that runs the script is too trusting to test one of them properly.

The first missing moment is the quick click. In `ChangeOfTheFileShowsWithoutAClickAndGoesOutWithTheNextSend` the click on `SendFJCommand` comes after a wait for "688" in `FJValText_0`, so the file event has always been handled by then. If the window relied on that event alone, an operator who clicks just after the script has finished would send the old rate and might write it back over the script's. The window is meant to take in other writers' changes at the click itself, and nothing here would notice if it stopped doing so.

To test that, the event loop has to stand still between the script's change and the click. The fixture's `set` is the wrong tool, because it waits with `QTest::qWaitFor`, which handles events. `send.run` blocks in `waitForFinished` instead and serves only its own process, so the file watcher has no chance to report before the click. This is the one case that should bypass the fixture's helper, and a comment should say why.

The expected bytes for the quick click are already known. With eight room cells and `rooms.1=688`, the first row is a blank, 6, 8, 8 and the second is still 1, 2, 3, 4, which gives the cells FF 82 80 80 F9 A4 B0 99. The patient test expects that same frame, and the outcome should not depend on who was faster. A window that ignored the file at the click would send F9 A4 B0 99 in the first four cells, so the comparison tells the two apart.

The second missing moment is the refusal. A script can ask for `rooms.1=688` and `rooms.11=777` together, and there are ten room rows. The file should then stay as it was, including the valid first half. I compare the file's bytes before and after the run, because a comparison of selected fields would miss a partial rewrite elsewhere in the record.

Showing that the window did not change is harder, since a wait for nothing is a guess about time. I let the script make a good change afterwards, `rooms.2=555`, and wait for that to appear in `FJValText_1`. By then the window has taken in the file as it stands, so `FJValText_0` must still hold "1234". The same step shows that a refused attempt does not stop the window from following the file. It should also leave no message box behind.

The refusal case exposes a weakness in `set`. It copies `process.exitCode()` as soon as the process is in the state `NotRunning`. That state also follows a failed start, where the exit code is still its initial 0. With a missing program, `ASSERT_EQ(set(...).exitCode, 0)` therefore passes today, and the test fails ten seconds later with a complaint about a field, which sends the reader to the window instead of the script.

A crash is the opposite trap. Qt defines `exitCode()` only when `exitStatus()` is `NormalExit`, so the number left by a crash means nothing. A check that a change was refused with a positive exit code could then be met by a program that crashed. `SendProcess::run` already maps an abnormal end to -1, and `set` should follow the same rule. For a failed start I keep the -1 that `SendRun` begins with and put `errorString()` into `err`, since a program that never ran has no standard error to read.

I could attach `<< run.err` to every assertion, but each call would then need a named result first. A small function returning `::testing::AssertionResult` suits this fixture better, as `lineCarriedOnly` already works that way. `scriptSets` succeeds on exit code 0 and otherwise names the arguments, the exit code and the text from standard error. `set` itself remains for the refusal case, which needs the run and not a verdict.

The waits for a field have the same shape in several tests, and they differ in what they say on failure. The wait for "7.5" in `WbValTextA_0` says nothing about what the field held. I gather them in `fieldComesToShow`, which keeps the limit of 10000 milliseconds and the trimmed comparison, and which reports both the text found and the text expected. The checks are as strict as they are now, and the new cases need the same wait anyway.

The third gap is what follows a typed edit. `TypedEditSurvivesAnotherWritersChangeAndTheSendKeepsBoth` types "99" into `FJValText_1` while the script sets `rooms.2=555`; the 99 stays, goes out and is saved. The test ends there. A window that went on treating the field as edited after the send would ignore the file's later values for that row, and this test would still pass.

I continue that same test, because its state is exactly the one needed: the file holds 99 and the field has been sent. The script sets `rooms.2=555` once more, which is now a real change from 99, and the field has to come to show "555". Before the send the same request must leave "99" in the field, so the two halves together describe when the operator's text has priority and when it stops having it.

I leave the test with 200 script changes as it is, apart from its final wait, which uses the shared helper and keeps its explanation. Its script runs through `/bin/sh` and already prints standard error when it fails. I also keep to the room-rate frames whose bytes are established here, since frames for the exchange rates or the weather would bring in expectations about their cell codes that have to be checked separately.

The comment at the top of the file describes what the tests promise, so it has to grow with them: the click that comes first, the refused change, and the typed edit that is protected until it is sent. The program itself needs no change. I expect the new checks to hold because the window's declarations describe a draft that first takes in other writers' changes, though that still has to be confirmed by running the tests.

@@ -1,7 +1,8 @@
 // The window beside other writers of the content file: a change made by vorfjp-send set shows in
-// the window without a click and goes out with the next send; an edit the operator typed
-// survives another writer's change; and the window's sends and a script's changes, running at
-// once, lose nothing.
+// the window without a click and goes out with the next send, also when the click comes before
+// the window has noticed the change; a refused change touches nothing; an edit the operator
+// typed survives another writer's change until it is sent; and the window's sends and a
+// script's changes, running at once, lose nothing.
 #include "support/board_fixture.h"
 #include "support/send_process.h"
 
@@ -17,6 +18,7 @@
 namespace {
 
 using e2etest::hex;
+using e2etest::readFile;
 
 class WindowBesideAScript : public e2etest::BoardOnTheLine {
 protected:
@@ -34,7 +36,13 @@
             process.waitForFinished();
             return run;
         }
-        run.exitCode = process.exitCode();
+        // The exit code means something only for a program that started and ended by itself; one
+        // that never started would give 0.
+        if (process.error() == QProcess::FailedToStart) {
+            run.err = process.errorString();
+            return run;
+        }
+        run.exitCode = process.exitStatus() == QProcess::NormalExit ? process.exitCode() : -1;
         run.err = QString::fromUtf8(process.readAllStandardError());
         return run;
     }
@@ -43,6 +51,26 @@
     {
         return QJsonDocument::fromJson(send.run({QStringLiteral("--content"), contentPath, QStringLiteral("show")}).out.toUtf8())
             .object();
+    }
+
+    // The script's changes were taken; otherwise how its run ended and what it said.
+    ::testing::AssertionResult scriptSets(const QStringList& changes)
+    {
+        const clitest::SendRun run = set(changes);
+        if (run.exitCode == 0)
+            return ::testing::AssertionSuccess();
+        return ::testing::AssertionFailure() << "set " << changes.join(QLatin1Char(' ')).toStdString()
+                                             << " ended with " << run.exitCode << ": " << run.err.toStdString();
+    }
+
+    // The field comes to show this text, padding aside, while only the event loop runs.
+    ::testing::AssertionResult fieldComesToShow(const char* name, const QString& text)
+    {
+        const QLineEdit* edit = field(name);
+        if (QTest::qWaitFor([&] { return edit->text().trimmed() == text; }, 10000))
+            return ::testing::AssertionSuccess();
+        return ::testing::AssertionFailure() << name << " shows [" << edit->text().toStdString()
+                                             << "], expected [" << text.toStdString() << "]";
     }
 
     clitest::SendProcess send;
@@ -59,9 +87,8 @@
 TEST_F(WindowBesideAScript, ChangeOfTheFileShowsWithoutAClickAndGoesOutWithTheNextSend)
 {
     startProgram(eightRoomCells());
-    ASSERT_EQ(set({QStringLiteral("rooms.1=688")}).exitCode, 0);
-    ASSERT_TRUE(QTest::qWaitFor([&] { return field("FJValText_0")->text().trimmed() == QLatin1String("688"); }, 10000))
-        << field("FJValText_0")->text().toStdString();
+    ASSERT_TRUE(scriptSets({QStringLiteral("rooms.1=688")}));
+    ASSERT_TRUE(fieldComesToShow("FJValText_0", QStringLiteral("688")));
     EXPECT_TRUE(boxes.seen().empty()) << "the content simply appears";
 
     click("SendFJCommand");
@@ -70,11 +97,25 @@
     EXPECT_EQ(fileContent()[QStringLiteral("rooms")][0].toString(), QStringLiteral("688"));
 }
 
+// The operator clicks before the window has handled the change of the file.
+TEST_F(WindowBesideAScript, ClickRightAfterAChangeSendsTheNewValue)
+{
+    startProgram(eightRoomCells());
+    // Not set(): send.run() keeps the event loop still, so no file event comes in ahead of the click.
+    const clitest::SendRun run = send.run(
+        {QStringLiteral("--content"), contentPath, QStringLiteral("set"), QStringLiteral("rooms.1=688")});
+    ASSERT_EQ(run.exitCode, 0) << run.err.toStdString();
+
+    click("SendFJCommand");
+    EXPECT_TRUE(lineCarriedOnly(hex("02 00 14 FF EE 25 00 00 00 08 FF 82 80 80 F9 A4 B0 99 21 03")));
+    EXPECT_EQ(field("FJValText_0")->text().trimmed(), QStringLiteral("688"));
+}
+
 // Names and areas are no field the operator edits: a change of them always shows.
 TEST_F(WindowBesideAScript, CaptionsAndNameLabelsFollowTheFile)
 {
     startProgram(eightRoomCells());
-    ASSERT_EQ(set({QStringLiteral("names.currencies=美元欧元"), QStringLiteral("areas.rates.length=24")}).exitCode, 0);
+    ASSERT_TRUE(scriptSets({QStringLiteral("names.currencies=美元欧元"), QStringLiteral("areas.rates.length=24")}));
     auto* names = form->findChild<app::NameLabel*>(QStringLiteral("WbNameLabel"));
     ASSERT_NE(names, nullptr);
     ASSERT_TRUE(QTest::qWaitFor([&] { return names->caption().trimmed() == QStringLiteral("美元欧元"); }, 10000))
@@ -89,8 +130,8 @@
 {
     startProgram(eightRoomCells());
     field("FJValText_1")->setText(QStringLiteral("99"));
-    ASSERT_EQ(set({QStringLiteral("rates.1.a=7.5"), QStringLiteral("rooms.2=555")}).exitCode, 0);
-    ASSERT_TRUE(QTest::qWaitFor([&] { return field("WbValTextA_0")->text().trimmed() == QLatin1String("7.5"); }, 10000));
+    ASSERT_TRUE(scriptSets({QStringLiteral("rates.1.a=7.5"), QStringLiteral("rooms.2=555")}));
+    ASSERT_TRUE(fieldComesToShow("WbValTextA_0", QStringLiteral("7.5")));
     EXPECT_EQ(field("FJValText_1")->text(), QStringLiteral("99")) << "the operator's text stays";
 
     click("SendFJCommand");
@@ -99,6 +140,26 @@
     EXPECT_EQ(file[QStringLiteral("rooms")][1].toString(), QStringLiteral("99")) << "the operator's edit, sent";
     EXPECT_EQ(file[QStringLiteral("rates")][0][QStringLiteral("a")].toString(), QStringLiteral("7.5"))
         << "the other writer's change, kept";
+
+    // Sent and saved, the operator's text is the file's: a later change shows in its field again.
+    ASSERT_TRUE(scriptSets({QStringLiteral("rooms.2=555")}));
+    EXPECT_TRUE(fieldComesToShow("FJValText_1", QStringLiteral("555")));
+}
+
+// There are ten room rates: the eleventh is refused, and the good change beside it with it.
+TEST_F(WindowBesideAScript, RefusedChangeTouchesNeitherTheFileNorTheWindow)
+{
+    startProgram(eightRoomCells());
+    const QByteArray before = readFile(contentPath);
+    const clitest::SendRun refused = set({QStringLiteral("rooms.1=688"), QStringLiteral("rooms.11=777")});
+    EXPECT_GT(refused.exitCode, 0) << "refused, not crashed: " << refused.err.toStdString();
+    EXPECT_EQ(readFile(contentPath), before);
+
+    // The next good change comes in, and nothing of the refused one with it.
+    ASSERT_TRUE(scriptSets({QStringLiteral("rooms.2=555")}));
+    ASSERT_TRUE(fieldComesToShow("FJValText_1", QStringLiteral("555")));
+    EXPECT_EQ(field("FJValText_0")->text().trimmed(), QStringLiteral("1234"));
+    EXPECT_TRUE(boxes.seen().empty());
 }
 
 // The operator keeps sending room rates while a script sets an exchange rate 200 times.
@@ -129,8 +190,7 @@
     EXPECT_EQ(file[QStringLiteral("rooms")][0].toString(), QStringLiteral("4321")) << "the window's last value";
     EXPECT_EQ(file[QStringLiteral("rates")][1][QStringLiteral("b")].toString(), QStringLiteral("200"))
         << "the script's last value, after " << sends << " sends";
-    ASSERT_TRUE(QTest::qWaitFor([&] { return field("WbValTextB_1")->text().trimmed() == QLatin1String("200"); }, 10000))
-        << "the window shows the file: " << field("WbValTextB_1")->text().toStdString();
+    ASSERT_TRUE(fieldComesToShow("WbValTextB_1", QStringLiteral("200"))) << "the window shows the file";
 }
 
 } // namespace
